The search for pyproject.toml always climbs to the filesystem root, so a stray file far above a project can configure its run. Let users set PYPROJECT_CEILING_DIR to a directory above which the search does not climb. The search should still look in that directory itself.

`find_config_file` takes the canonical check path, picks a starting directory and tests one candidate per directory. The loop ends in only two ways: a regular `pyproject.toml` is found, or `parent_dir` has nothing left to return above `/`. A project without its own file therefore picks up whichever one happens to sit higher, for example in a shared build directory or at the root of a container. The user has no way to say where the project ends.

I want the limit to be opt-in, because configuration files in distant parents are legitimate in a monorepo, and a fixed rule such as stopping at a repository marker would change results for existing users. An environment variable fits because `find_config_file` receives only the check path, and a new parameter would have to pass through each of its callers. The value goes through `canonical_path`, because the directories in the loop come from a canonical path too. A ceiling given through a symbolic link or as a relative path then still compares equal as a plain string.

Take the check path `/work/proj/src/a.py` with the only `pyproject.toml` at `/pyproject.toml`. Today the result is `/pyproject.toml`. With the ceiling set to `/work/proj`, the loop tries `/work/proj/src` and `/work/proj`, then stops, and the result is `std::nullopt`. If `/work/proj/pyproject.toml` exists, it is still found, because the ceiling is compared only after its own candidate has been tested. For `/work/other/b.py` the walk never meets that ceiling, so it continues to the root as it does now.

An unset or empty variable gives no ceiling, and neither does a value that `canonical_path` rejects. I ignore such a value because this function returns an optional and has no channel for an error. A value that names a regular file has no effect either, since the loop visits directories only. Tests should pin down a stray file above the ceiling, a file in the ceiling directory itself, a ceiling reached through a link, and a check path outside the ceiling. They must restore the variable afterwards so that other cases keep the unlimited walk.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the pyproject.toml that configures a run. find_config_file walks up from the
- * canonical check path to the nearest regular pyproject.toml. load_config reads that file within a
+ * canonical check path to the nearest regular pyproject.toml, but not above the directory that
+ * PYPROJECT_CEILING_DIR names, if it is set. load_config reads that file within a
  * byte limit and checks its UTF-8. It then refuses deep nesting, parses the text, rejects forms
  * beyond TOML 1.1 and hands the [tool.brevander] table to read_tool_table. resolve_run_config
  * loads every check path and requires all of them to share one source. A missing file, or one
@@ -36,6 +37,16 @@
   size_t slash = dir.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
   return slash == 0 ? std::string("/") : dir.substr(0, slash);
+}
+
+// The canonical form of the directory that PYPROJECT_CEILING_DIR names, or nothing when the
+// variable is unset, empty or names a path that cannot be made canonical.
+std::optional<std::string> ceiling_dir() {
+  const char* value = std::getenv("PYPROJECT_CEILING_DIR");
+  if (!value || *value == '\0') return std::nullopt;
+  auto canonical = canonical_path(value);
+  if (!canonical) return std::nullopt;
+  return *canonical;
 }
 
 // Every fault inside a file is wrapped with the file's path as display_bytes shows it.
@@ -79,12 +90,16 @@
   // A file, or a path that stat cannot read, starts the search at its parent directory. A
   // directory starts with itself.
   if (::stat(canonical->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) dir = parent_dir(*canonical);
+  const std::optional<std::string> ceiling = ceiling_dir();
   for (; dir; dir = parent_dir(*dir)) {
     // The root is special-cased so the candidate is "/pyproject.toml" and not "//pyproject.toml".
     // stat follows links, so a link to a regular file counts and keeps its own path. A directory
     // or a broken link of that name is passed over.
     std::string candidate = *dir == "/" ? "/pyproject.toml" : *dir + "/pyproject.toml";
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+    // The ceiling itself has been searched by now; nothing above it is. A walk that starts outside
+    // the ceiling never meets it and goes on to the root.
+    if (dir == ceiling) break;
   }
   return std::nullopt;
 }
